When the tunnel service client test fails, its output rarely says why. A failed name registration or a signal that cannot be sent carries no bus error. An incomplete run of status signals is reported as a bare count, and status comparisons do not name the statuses. If counters remain after the service ends, the report does not say for which profile. Make these failures explain themselves: the bus step and its error, the statuses by name, and the profile ids left over. Setup problems should be reported where they happen. What the test requires of the client must not be loosened.

The test plays both sides of a D-Bus conversation: serviceBus carries the stand-in service, and the client listens on the session bus. Several steps can therefore fail before the client's behaviour is tested at all. Today registerVirtualObject and registerService sit inside a plain QVERIFY, which prints only the expression that was false. QDBusConnection keeps a lastError, but the test does not read it. Whether the connection was open is not asked either, so a missing bus shows up as a failed object registration.

The results of sending each StatusChanged signal and of unregistering the service are dropped. If send returns false, the loop continues and the failure surfaces later as a wrong number of statuses. If unregisterService returns false, the test waits for client.status(profile) to become Disconnected and then blames the client. In both cases the reported line is downstream of the real fault, so I want each result checked at the call itself.

The second weakness is in the comparisons of statuses. QTRY_COMPARE(seen.size(), 6) can only report two counts. Suppose only the first three signals arrive: it reports 3 against 6, the test function returns, and the QCOMPARE on the full sequence never runs. The contents of seen, which would show where the sequence stopped, are lost. With the new message the same case reads "Saw 3 statuses instead of 6: Disconnected, Connecting, Connected". If nothing arrives, it reads "Saw 0 statuses instead of 6: none".

VpnStatus is a plain enum class that is not registered with Qt's meta-object system, so QtTest cannot print its enumerators by name. QtTest does look for a toString overload through argument-dependent lookup, and the overload has to live in the namespace of the type. I therefore define it in namespace qor, with a small statusName function beneath it that describe can share. It serves the sequence comparison and the two checks after the service ends without any change to those checks. Registering the enum with Q_ENUM_NS would also give names, but that belongs in the header of the profile type, and a need of one test does not justify touching it.

Both functions in namespace qor are static. The test links against program code in the same namespace, and internal linkage rules out a collision with a function of the same signature there. QtTest frees the string that toString returns with delete[], so the overload has to return a qstrdup copy and not the literal itself. A value outside the six enumerators falls through the switch and prints as "unknown status", which keeps the function safe for any integer cast to VpnStatus.

For the bus steps I use one helper, busFailure, which joins a description of the step with the message from lastError. That message can be empty: when another connection already owns the service name, registerService returns false although the bus call itself succeeded. A message ending in a colon would look broken, so the helper then says that the bus gave no error. For that example the present QVERIFY prints only the false expression, while the new one adds "Could not take the service name: the bus gave no error". That wording points to the name and not to a broken connection.

I check isConnected on both connections before they are used. For serviceBus this comes before the object is registered, and for the session bus it comes before the client is constructed. These checks demand nothing new of a healthy environment, because registering a name and receiving the client's answers already need both connections. The signal loop names the integer status it failed to send, so a failure at the fourth signal reads "Could not signal status 1" followed by the bus error.

The last check, that no counters remain, also hides its evidence: a false isEmpty says nothing about which entry survived. I store the result of client.read() in a local and put its keys in the message. Calling read() a second time inside the message would be wrong, because a read also asks the service for fresh counters, and the message should describe the same snapshot that was checked. With the local, the test still reads once at that point.

The requirements on the client stay as strict as they are. The wait still succeeds only when seen holds exactly 6 entries, and the ordered comparison still follows it. QTRY_VERIFY2 builds its message after the wait, so the text lists the statuses that had arrived by the end and not those present at the start. Because the test is itself the thing being improved, it needs no separate test. Forcing one failure by hand, such as leaving one status out of the loop, is enough to confirm the wording.

@@ -6,6 +6,7 @@
 #include "tunnel/platform/tunnel_service_bus.h"
 #include "tunnel/provider_identifiers.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QJsonDocument>
@@ -14,9 +15,45 @@
 using namespace qor;
 namespace bus = qor::tunnel_service_bus;
 
+namespace qor {
+
+static const char *statusName(VpnStatus status)
+{
+    switch (status) {
+    case VpnStatus::Invalid: return "Invalid";
+    case VpnStatus::Disconnected: return "Disconnected";
+    case VpnStatus::Connecting: return "Connecting";
+    case VpnStatus::Connected: return "Connected";
+    case VpnStatus::Reasserting: return "Reasserting";
+    case VpnStatus::Disconnecting: return "Disconnecting";
+    }
+    return "unknown status";
+}
+
+// What a failed comparison prints; QtTest finds it in the namespace of the type.
+static char *toString(const VpnStatus &status) { return qstrdup(statusName(status)); }
+
+} // namespace qor
+
 namespace {
 
 const QString profileId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The step that failed on the bus, with the bus's own error.
+QString busFailure(const QString &step, const QDBusConnection &connection)
+{
+    const QString error = connection.lastError().message();
+    return step + ": " + (error.isEmpty() ? QString("the bus gave no error") : error);
+}
+
+// The statuses by name, in order.
+QString describe(const QList<VpnStatus> &statuses)
+{
+    QStringList names;
+    for (VpnStatus status : statuses)
+        names.append(QString(statusName(status)));
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 
 // Answers ListProfiles with one running reserve profile and its counters.
 class StandInService final : public QDBusVirtualObject {
@@ -47,8 +84,13 @@
     {
         QDBusConnection serviceBus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "service");
         StandInService standIn;
-        QVERIFY(serviceBus.registerVirtualObject(bus::objectPath, &standIn));
-        QVERIFY(serviceBus.registerService(bus::serviceName));
+        QVERIFY2(serviceBus.isConnected(), qPrintable(busFailure("No bus for the service", serviceBus)));
+        QVERIFY2(serviceBus.registerVirtualObject(bus::objectPath, &standIn),
+                 qPrintable(busFailure("Could not register the service object", serviceBus)));
+        QVERIFY2(serviceBus.registerService(bus::serviceName),
+                 qPrintable(busFailure("Could not take the service name", serviceBus)));
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(),
+                 qPrintable(busFailure("No bus for the client", QDBusConnection::sessionBus())));
 
         ServiceProfileService client(QDBusConnection::sessionBus());
         auto loading = client.loadAll();
@@ -65,17 +107,21 @@
         });
         for (int status : {1, 2, 3, 1, 2, 3}) {
             QDBusMessage signal = QDBusMessage::createSignal(bus::objectPath, bus::interfaceName, "StatusChanged");
-            serviceBus.send(signal << profileId << status);
+            QVERIFY2(serviceBus.send(signal << profileId << status),
+                     qPrintable(busFailure(QString("Could not signal status %1").arg(status), serviceBus)));
         }
-        QTRY_COMPARE(seen.size(), 6);
+        QTRY_VERIFY2(seen.size() == 6,
+                     qPrintable(QString("Saw %1 statuses instead of 6: %2").arg(seen.size()).arg(describe(seen))));
         QCOMPARE(seen, (QList<VpnStatus>{VpnStatus::Disconnected, VpnStatus::Connecting, VpnStatus::Connected, VpnStatus::Disconnected,
                                           VpnStatus::Connecting, VpnStatus::Connected}));
 
         // The service ends: its tunnel is gone with it.
-        serviceBus.unregisterService(bus::serviceName);
+        QVERIFY2(serviceBus.unregisterService(bus::serviceName),
+                 qPrintable(busFailure("Could not give up the service name", serviceBus)));
         QTRY_COMPARE(client.status(profile), VpnStatus::Disconnected);
         QCOMPARE(seen.last(), VpnStatus::Disconnected);
-        QVERIFY(client.read().isEmpty());
+        const CounterSnapshot left = client.read();
+        QVERIFY2(left.isEmpty(), qPrintable("Counters left for " + QStringList(left.keys()).join(", ")));
         serviceBus.unregisterObject(bus::objectPath);
         QDBusConnection::disconnectFromBus("service");
     }
